When more than 100 files are waiting for stability or queued for a prompt, the status report names the first 100 paths and gives a total. The reader cannot tell which folders hold the rest, and the named paths may all come from one folder. For a list cut this way, the report should also say how many of its files lie in each folder, largest first, with at most 20 folders named and the total number of folders given. The members are `waitingForStabilityFolders`, `waitingForStabilityFolderCount`, `promptQueueFolders` and `promptQueueFolderCount`. Reports with shorter lists must stay as they are, and the answer must stay small.

The status report protects itself against bursts of files with `listedPaths`. A path list names at most 100 paths, and a separate count field carries the full size, so 250 waiting files give 100 names and the number 250. That keeps the answer small, but it discards the fact that matters most in a burst, which is where the files come from.

The gap is worse for the files waiting for stability, because `watchingPaths()` is a `std::set<std::string>` and therefore comes out in path order. Suppose 120 files wait in `/Music/Alpha` and 130 in `/Music/Beta`. The 100 names in the report are then all from `/Music/Alpha`, and nothing shows that the larger group is in `/Music/Beta`. A person reading the report would probably look in the wrong folder. The prompt queue is first in, first out, so its first 100 entries merely show what arrived first.

Raising the limit is the obvious alternative, but it gives up the small answer that the limit exists for, and it only moves the point at which the same question comes back. Choosing a sample of paths from several folders would change which paths the existing lists name, and readers may rely on getting the first ones. A summary by folder answers the question directly and leaves the lists alone.

I count every path of a cut list, including the 100 that are named. Counting just the unnamed remainder would force the reader to combine two sources to learn how full a folder is. With the example above, `waitingForStabilityFolders` holds `/Music/Beta` with count 130 and then `/Music/Alpha` with count 120, and `waitingForStabilityFolderCount` is 2. The counts add up to the 250 files that the total already gives.

The summary needs a bound of its own, since thousands of files could lie in thousands of folders. I name at most 20 folders, set by `listedFolders`, and report the number of distinct folders beside them. For 150 files spread evenly over 30 folders, the report names 20 folders with count 5 and gives a folder count of 30. The reader can see that 10 folders are not named.

Sorting by count in descending order puts the folders that explain the burst inside that bound. Equal counts need a fixed order too, or two reports of the same state could differ. The counts come out of a `std::map` in path order, and `std::stable_sort` keeps that order among equals, so the result is deterministic without a second comparison.

The new members appear only when a list has more than 100 paths. With 100 paths or fewer every path is named, so the folders can already be read from the names, and the summary would only repeat them. This also means that a report with short lists has exactly the members it has today. The condition in `addFolders` is `paths.size() <= listedPaths`, which returns early at exactly 100 and goes on at 101, and that matches the point at which `pathList` starts to leave paths out.

The queue holds `BounceEntry` values and not paths, and today a loop copies up to 100 paths into a `std::vector<std::string>` for `pathList`. That vector is too short for counting folders, and filling it completely would copy the whole queue. I replace it with a `std::views::transform` view that yields a reference to each entry's path. `pathList` takes any range, so it reads the view as it reads the set and still stops at its limit. The name `queuedPaths` stays, and the list it produces is the same.

Using references rather than temporaries matters for the counting as well. The map keys are `std::string_view` slices of the paths, so each path must outlive the call. That holds for the strings in the watcher's set and, because the lambda's return type is spelled out as `const std::string&`, for the strings in the queue entries. Without that return type the lambda would return copies and the keys would dangle, so the comment on `addFolders` states the requirement. The report is read on the main thread, where the queue and the watcher live, so neither container changes while the folders are counted.

`FileUrl` has `deletingLastPathComponent`, but it returns a new object for every call, and the set holds plain strings that would have to be wrapped first. A small `folderOf` on `std::string_view` is enough here: `/a/b.wav` gives `/a`, and `/b.wav` gives `/` and not an empty string. A path without any slash gives an empty folder, which should not arise for absolute paths. Folder names can contain bytes that are not valid UTF-8, so they pass through `text` when they are written. The grouping uses the raw bytes, so two folders that differ only in broken bytes stay separate entries even if their repaired names look alike.

The function now has to add members after the main object is built, so the braced list initialises a local `report` instead of being returned directly. Copy initialisation from the same list builds the same object, and the comment about inner pairs starting with a string still applies. The format description beside the declaration of `statusReport` does not mention the four members, so I describe them at the helper. Since they are purely additional, a reader that looks up members by name is unaffected.

A test should pin the boundary with 100 and 101 files, checking that the folder members are absent in the first case and present in the second. It should also cover the order with unequal and equal counts, the cut at 20 folders with the full folder count, and a file directly under `/`. Both lists deserve a case, because the queue reaches the helper through a view and the watcher's paths do not. A folder name with an invalid byte should still give a report that `dump` accepts.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the running app by reading its components through const references.
  * Paths, process names and free-form messages go through text first, because nlohmann's dump
  * throws on strings that are not valid UTF-8. Long path lists are cut at a fixed length, and their
- * full sizes are reported separately.
+ * full sizes are reported separately. A list that was cut also gets a summary of the folders its
+ * files lie in.
  */
 #include "CorvenaConnect/StatusReport.h"
 
@@ -12,7 +13,12 @@
 #include "CorvenaConnect/UpdateChecker.h"
 #include "Platform/Portable/Utf8.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <ranges>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cc {
@@ -27,9 +33,12 @@
     return platform::replacingInvalidUtf8(bytes);
 }
 
-// The paths of a list the report names one by one; the rest are only counted, so that a burst
-// of thousands of files keeps the answer small.
+// The paths of a list the report names one by one; the rest are only counted, in total and by
+// folder, so that a burst of thousands of files keeps the answer small.
 constexpr std::size_t listedPaths = 100;
+
+// The folders named in the summary of a cut list; the files may be spread over thousands.
+constexpr std::size_t listedFolders = 20;
 
 // Takes any range whose elements text accepts. With 250 paths the list holds the first 100, and
 // the matching count field still says 250.
@@ -44,6 +53,46 @@
         list.push_back(text(path));
     }
     return list;
+}
+
+// The folder part of an absolute path: "/a/b.wav" gives "/a", and "/b.wav" gives "/".
+std::string_view folderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// For a list that pathList cuts, adds to the report where all of its files lie:
+//   <name>Folders [{path, count}], the fullest folders first, at most listedFolders of them,
+//   <name>FolderCount, the number of all the folders.
+// Adds nothing for a list that is named in full. The range must yield references to strings
+// that outlive the call, because the folders are counted as views into them.
+template <typename Paths>
+void addFolders(json& report, const std::string& name, const Paths& paths)
+{
+    if (paths.size() <= listedPaths) {
+        return;
+    }
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& path : paths) {
+        ++counts[folderOf(path)];
+    }
+    // The map gives the folders in path order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<std::string_view, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    json list = json::array();
+    for (const auto& [folder, count] : folders) {
+        if (list.size() == listedFolders) {
+            break;
+        }
+        list.push_back({{"path", text(folder)}, {"count", count}});
+    }
+    report[name + "Folders"] = std::move(list);
+    report[name + "FolderCount"] = folders.size();
 }
 
 json sessionPart(const SessionTracker& tracker)
@@ -95,15 +144,11 @@
         }
         folders.push_back(std::move(entry));
     }
-    // Stops at the limit so that a long queue is not copied path by path; the count below is taken
-    // from the queue itself, not from this shortened list.
-    std::vector<std::string> queuedPaths;
-    for (const auto& entry : sources.bounceAlertController.queue()) {
-        if (queuedPaths.size() == listedPaths) {
-            break;
-        }
-        queuedPaths.push_back(entry.fileURL.path());
-    }
+    // A view, so that a long queue is not copied path by path. It yields references to the paths
+    // in the queue, as addFolders needs.
+    const auto queuedPaths =
+        sources.bounceAlertController.queue() |
+        std::views::transform([](const BounceEntry& entry) -> const std::string& { return entry.fileURL.path(); });
     json lastCopy = nullptr;
     if (const auto& copy = sources.bounceAlertController.lastCopy()) {
         lastCopy = {{"source", text(copy->source)},
@@ -116,7 +161,7 @@
     // Every inner pair starts with a string, which makes nlohmann build objects here and not
     // arrays. The json(...) wrappers give both branches of a conditional the same type, so an
     // absent date or an empty result can become null.
-    return {
+    json report = {
         {"version", sources.version},
         {"session", sessionPart(sources.sessionTracker)},
         {"watchedFolders", std::move(folders)},
@@ -132,6 +177,9 @@
         {"settings", text(sources.settingsLocation)},
         {"log", text(sources.logDestination)},
     };
+    addFolders(report, "waitingForStability", sources.bounceWatcher.watchingPaths());
+    addFolders(report, "promptQueue", queuedPaths);
+    return report;
 }
 
 } // namespace cc
